The template list comes back in whatever order the directory happens to return its files. File names are generated codes, so that order tells the user nothing, and it can differ between file systems. Finding a template among many means reading the whole list.

Return the templates in a predictable order: grouped by category in the order of the category numbers, and by the user's name for the template within a category. Files without a known category go last, and entries without a name go after the named ones in their group. Which files are listed must not change.

The list function asks QDir for the *.tvt files with QDir::NoSort, walks the result once and appends an Entry for each file that passes the filter. It then returns the entries exactly as they were collected, and the present comment admits that nothing sorts them. So the order of the result is the order in which the file system hands out directory entries, and that may be creation order, a hash order or something else, depending on where the folder lives.

That order has no value for the person choosing a template. The file name is a generated code and carries no meaning, and the name the user gave is stored inside the file. TTemplateForm loops over the returned entries, so it probably shows them in the order it receives them. I still have to check whether that form sorts its own view. If it does, the new order is harmless there, and if it does not, the user gets the benefit directly.

The obvious small alternative is to replace QDir::NoSort with QDir::Name. That would make the result repeatable, but it would sort by the generated code, which roughly means by creation time and still does not help anyone look up a name. The names are known only after each file has been read, so the sort has to happen on the finished entries. I therefore keep QDir::NoSort, because sorting the files first would be wasted work, and I correct the comment so that it says why.

Sorting in the form instead would also work for that one screen, but then each caller would need to know the rules for missing names and unknown categories. Those rules depend on what Entry means, and list is the place that fills Entry. Doing it here also gives the callers the new order without any change to the signature.

The first sort key is the category. The numbers from sstCustomer to sstSlip already run in a sensible order, so I use them directly. The exception is 0, which list stores when the file names no known category. Sorted as a plain number, 0 would put those files at the very top, ahead of every usable template. A small helper, categoryRank, maps 0 to sstSlip + 1 so that they land at the end. When a single category is selected, the entries all share one rank and this key has no effect.

The second key is the name. These are names typed by a user and may well be Japanese, so I compare them with QString::localeAwareCompare rather than by code unit. An empty name needs its own rule, because an empty string normally sorts before any other. In compareNames the empty name goes after every stored one, and two empty names count as equal. I consider a QCollator with numeric mode, which would place a name ending in 2 before one ending in 10, but not every collation backend supports that mode, so I leave it out.

The last key is the file name. Two templates may carry the same name in the same category, and std::sort gives no promise about the order of equal elements. File names are unique within the folder, so comparing them settles each remaining tie and makes the result independent of the order in which the directory was read. A stable sort would not achieve that, because it would preserve the directory order for equal names.

Take a folder whose files arrive as "Wash" with sstLines, a file without a [Template] section, "Fleet" with sstCustomer, and "Oil" with sstLines. With the filter sstAll, the present code returns them in just that order. With the sort, the ranks are 4, 6, 1 and 4, so the result is "Fleet", "Oil", "Wash" and then the nameless file. With the filter sstLines, the present code returns "Wash" and "Oil", while the new code returns "Oil" and "Wash".

The filter test, the filling of each entry and the number of entries are not involved, because the sort runs after the loop and only rearranges the list. An empty list, such as the one a missing folder gives, passes through std::sort without any special case. The cost is small next to opening and parsing each file. The only new include is the standard header algorithm, and the summary comment at the top should mention the order, since callers can now rely on it.

A test should write templates so that neither creation order nor file name order matches the expected one, and then compare the sequence of names for sstAll and for one single category. It should include a file without a [Template] section and expect it last, and a file with a category but an empty name, expected at the end of its group. Two templates with the same name and category should come out in file name order. Plain ASCII names are best there, since the collation of other text depends on the locale of the machine.

@@ -2,7 +2,9 @@
  * Reads and writes the template folder's .tvt files. list() scans the folder and reads each file's
  * [Template] Category through IniFile. It turns that name into a category number with
  * SaveTypeFromName, drops files the filter excludes, and fills an Entry with the stored name and a
- * detail text that detailText() builds from the [Cust], [Car] or [Line] sections.
+ * detail text that detailText() builds from the [Cust], [Car] or [Line] sections. The entries come
+ * back ordered by category, then by stored name, then by file name; files without a known category
+ * are last.
  * newTemplatePath() picks an unused generated file name, and writeHeader() writes the Category and
  * Name keys that list() later reads back. categoryLabel() and categoryDescription() return fixed
  * Japanese texts, or an empty string for any number they do not list.
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Templates {
@@ -23,6 +27,36 @@
 // The section name that writeHeader() writes and list() reads; both go through this constant, so
 // the two cannot drift apart.
 const QString TemplateSection = u"Template"_s;
+
+// The place of a category in the list: the categories follow their numbers, and files without a
+// known category (number 0) come after all of them instead of first.
+int categoryRank(int category)
+{
+    return category == 0 ? sstSlip + 1 : category;
+}
+
+// Compares two stored names in the order of the user's locale; the result is negative, 0 or
+// positive. An empty name goes after every other name, where a plain comparison would put it first.
+int compareNames(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return QString::localeAwareCompare(a, b);
+}
+
+// True when a belongs before b in the list. File names are unique within the folder, so the last
+// comparison settles every tie and the order never depends on how the directory was read.
+bool entryBefore(const Entry &a, const Entry &b)
+{
+    const int rankA = categoryRank(a.category);
+    const int rankB = categoryRank(b.category);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const int byName = compareNames(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.fileName < b.fileName;
+}
 } // namespace
 
 QString categoryLabel(int category)
@@ -109,7 +143,8 @@
     if (filter < sstCustomer || filter > sstSlip)
         filter = sstAll;
     QList<Entry> entries;
-    // NoSort keeps whatever order the directory returns; nothing here sorts the entries.
+    // NoSort, because the file names are generated codes: the entries are sorted below, once the
+    // category and the name of each file are known.
     const QFileInfoList files = QDir(folder).entryInfoList({u"*.tvt"_s}, QDir::Files, QDir::NoSort);
     for (const QFileInfo &file : files) {
         const IniFile ini(file.filePath());
@@ -129,6 +164,8 @@
         e.category = category >= sstCustomer && category <= sstSlip ? category : 0;
         entries.append(e);
     }
+    // Sorting only rearranges the entries; which files are listed is settled by the loop above.
+    std::sort(entries.begin(), entries.end(), entryBefore);
     return entries;
 }
 
